The full-disk tests write their result files only to a folder that takes locks. A school may keep that folder on a network share without lock support, where a failed write is cut back under a different rule, and these tests never exercise that rule. The full-disk cases should run both with and without locks, with test names that say which one ran. They should also cover another participant of the same school writing a line between a failed press of "Выход" and the retry. Otherwise a torn or lost line on such a share could go unnoticed.

Participant builds its Contest with ResultFileOptions that hold only a folder and a lock wait of 200 milliseconds. The third member, plantNoLocks, therefore keeps its default of false. Every Participant in the FullDisk tests thus writes under a working lock, and what these tests establish about a failed write holds for that situation alone.

The contract of appendRecord makes the two situations different. While the lock is held, the file is cut back to where the failed call's write began. On a share without locks, it is cut back only while nothing follows that call's own bytes. That extra condition probably means a separate branch or at least a separate check in the writer, and a mistake there could leave half a line behind or skip the cut altogether. The fault to plant already exists in ResultFileOptions for exactly this purpose, so the tests only need a way to reach it.

I give Participant a fourth constructor parameter, noLocks, which defaults to false and goes straight into the options. Constructor calls that do not mention it keep the locks they have today. The names parameter stays in third position, so a FullDisk test that wants the usual participant has to spell out "А, Б" before it can pass the lock choice. That is slightly wordy, but it avoids a second constructor or a reordering of the existing parameters.

For the tests themselves, I could copy each one into a variant without locks, or loop over both values inside each body. Copies would drift apart. A loop would need a fresh disk for each pass, while the fixture already mounts one in SetUp. Deriving FullDisk from TestWithParam<bool> gives each value its own folder and its own small disk, and a failure names the situation it belongs to. The cost is that the test names change: each FullDisk case now appears under the Folder prefix, with WithLocks or WithoutLocks at the end. A test filter that spells out the old full names would need adjusting, and whether one exists still has to be checked.

Take the first test as an example. Participant "А, Б" of school 12 writes a line, the disk is filled, and a participant with kLongNames presses "Выход". Under the present lines this runs once, with plantNoLocks false, and expects "112 I/O error 112." with the file equal to kLine12. Under the new lines the same steps also run with plantNoLocks true and expect the same two values. Nobody appends after the failed bytes in this test, so the condition for cutting back on a share without locks is met and the contract promises the same file.

The torn-line test gains the same second run. There the file ends with "А, Б  7  1" and no line end, so the writer puts a CR LF before the record in the same write. When that write fails, the CR LF has to go with the record while the torn text stays. This matters just as much without locks, because the start of the write is the old end of the file and not the start of the record.

I also add a case with a second writer, because other writers are the reason the rule differs. The long line fails on the full disk, room is made, and participant "В, Г" of the same school writes successfully before the first one presses "Выход" again. The file must then hold kLine12 followed directly by the line of "В, Г", and after the retry the long line comes last. A leftover fragment would show up as stray text in front of the second participant's line, and a retry that reused an old position would damage that line. The steps run one after another, so the result does not depend on timing.

I leave out the case where another writer appends while the failing write is still in progress. It would need two writers interleaved at an exact moment, which these sequential calls to leave() cannot arrange reliably. The expected error text, the expected file contents and the skip when the disk cannot be mounted apply in the same way to both values of the parameter.

@@ -20,9 +20,10 @@
 class Participant
 {
   public:
+    // With noLocks the folder takes no locks, as a network share without lock support.
     Participant(const fs::path& folder, const std::string& school,
-                const std::string& names = "А, Б")
-        : contest_(screens_, {folder, std::chrono::milliseconds(200)}, quickStageAnswers())
+                const std::string& names = "А, Б", bool noLocks = false)
+        : contest_(screens_, {folder, std::chrono::milliseconds(200), noLocks}, quickStageAnswers())
     {
         screens_.setText(Window::Form2, Control::Edit1, names);
         screens_.setText(Window::Form2, Control::ComboBox1, "7");
@@ -93,8 +94,10 @@
 }
 const std::string kLongNames = longNames();
 
-// A full disk in the middle of a write: only that write's bytes are taken back.
-class FullDisk : public ::testing::Test
+// A full disk in the middle of a write: only that write's bytes are taken back. The parameter is
+// the participants' noLocks: the same holds on a share without locks while nobody else has
+// written after the failed bytes.
+class FullDisk : public ::testing::TestWithParam<bool>
 {
   protected:
     void SetUp() override
@@ -113,11 +116,11 @@
     std::unique_ptr<SmallDisk> smallDisk;
 };
 
-TEST_F(FullDisk, RoomRunningOutPartWayThroughTheLineLeavesTheEarlierLines)
+TEST_P(FullDisk, RoomRunningOutPartWayThroughTheLineLeavesTheEarlierLines)
 {
-    ASSERT_EQ(Participant(disk, "12").leave(), "written");
+    ASSERT_EQ(Participant(disk, "12", "А, Б", GetParam()).leave(), "written");
     ASSERT_TRUE(smallDisk->fill());
-    Participant participant(disk, "12", kLongNames);
+    Participant participant(disk, "12", kLongNames, GetParam());
     EXPECT_EQ(participant.leave(), "112 I/O error 112.");
     EXPECT_EQ(resultFile(), kLine12);
 
@@ -127,12 +130,12 @@
 }
 
 // The line end written before the record goes with it, and the torn line stays as it was.
-TEST_F(FullDisk, AFailedWriteAfterATornLineTakesBackItsLineEndButNotTheTornLine)
+TEST_P(FullDisk, AFailedWriteAfterATornLineTakesBackItsLineEndButNotTheTornLine)
 {
     const std::string before = kLine12 + toWindows1251("А, Б  7  1");
     std::ofstream(disk / "res_loc_12.txt", std::ios::binary) << before;
     ASSERT_TRUE(smallDisk->fill());
-    Participant participant(disk, "12", kLongNames);
+    Participant participant(disk, "12", kLongNames, GetParam());
     EXPECT_EQ(participant.leave(), "112 I/O error 112.");
     EXPECT_EQ(resultFile(), before);
 
@@ -142,5 +145,26 @@
               before + "\r\n" + toWindows1251(kLongNames + "  7  12 - Зельтир не начат\r\n"));
 }
 
+// Another participant of the school writes between a failed press of "Выход" and the next one.
+TEST_P(FullDisk, AnotherParticipantsLineStandsBetweenTheEarlierLinesAndTheRetriedOne)
+{
+    ASSERT_EQ(Participant(disk, "12", "А, Б", GetParam()).leave(), "written");
+    ASSERT_TRUE(smallDisk->fill());
+    Participant participant(disk, "12", kLongNames, GetParam());
+    EXPECT_EQ(participant.leave(), "112 I/O error 112.");
+
+    smallDisk->makeRoom();
+    EXPECT_EQ(Participant(disk, "12", "В, Г", GetParam()).leave(), "written");
+    const std::string both = kLine12 + toWindows1251("В, Г  7  12 - Зельтир не начат\r\n");
+    EXPECT_EQ(resultFile(), both);
+    EXPECT_EQ(participant.leave(), "written");
+    EXPECT_EQ(resultFile(), both + toWindows1251(kLongNames + "  7  12 - Зельтир не начат\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folder, FullDisk, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& noLocks) {
+                             return std::string(noLocks.param ? "WithoutLocks" : "WithLocks");
+                         });
+
 } // namespace
 } // namespace zeltir::testing
